When a move history test fails, the output is hard to read. A wrong history entry appears as a bare decimal number, and a wrong board appears as two rows of 81 digits to compare by eye. The long redo run is checked only at its end, so a wrong digit that a later redo overwrites goes unnoticed. A failure should say which cell and digits a recorded move holds, and which cells of the board are wrong. Each of the 256 redos should be checked and identified by number. The existing expectations must stay as strict as they are.

The checks on m_History compare a std::uint16_t with a hexadecimal literal. GoogleTest prints the values of both sides in decimal, so a failure shows the packing only in the literal that is quoted from the source. An entry is cell * 256 + old digit * 16 + new digit, and nobody reads that off a decimal number. If the old and new digit were swapped in the first entry, the present check would report 11088 against 11013. The reader would have to convert 11088 to 0x2B50 and then split it by hand.

The board comparisons have a similar problem. Grid already prints as nine groups of nine digits, which is enough to see that two boards differ but not where. The undo loop at least adds the number of the undo. The check after the extra undo and the one against kEasy0Solution add nothing. The reader then has to line up two strings of 81 digits and turn a position in them into a cell index.

The redo loop has a real gap as well as a poor message. It calls OnRedo 256 times and compares the board only afterwards, with after[300]. The board has 81 cells, so 256 redos must come back to some cells more than once. If an early redo writes a wrong digit into a cell that a later redo writes again, the final board can still be right and the test passes. If the final board is wrong, nothing says which redo went astray.

I add two small helpers next to the tests that use them. MoveText turns an entry into words, so 0x2B05 becomes "cell 43, 0 to 5" and the swapped 0x2B50 becomes "cell 43, 5 to 0". GridDiff takes the game and the wanted board and returns one line per differing cell, such as "cell 43: 5, want 0". Both only build text that is streamed behind the assertions. GoogleTest evaluates that text only on failure, so passing runs do not pay for it, even inside the loops.

I could instead compare the texts themselves, MoveText on both sides of EXPECT_EQ. That would also make the wanted value readable, but the checks would then depend on the helper being right. With the text behind the comparison, the raw 16-bit values are still what decides, and a mistake in MoveText could only spoil a message. The same reasoning keeps Grid's own equality as the test of the board, with GridDiff as a mere explanation. I could also change how Grid prints, but that printer sees one grid at a time and cannot know what the other one holds. It also sits in the shared test header, where other tests probably use it.

For the redo loop, the wanted boards already exist. The 256 undos end at after[44], and the extra undo leaves the board there, so redo number n must produce after[44 + n]. The first redo gives after[45], and the last gives after[300], which agrees with the comparison that follows the loop. I use ASSERT_EQ, as the undo loop does, because one wrong redo would otherwise cause a long series of follow-on failures. The comparison with after[300] stays where it is, although the last pass through the loop now covers the same board.

One detail in GridDiff is the type of the cells. They are std::int8_t, and streaming such a value directly would write a character rather than a number. std::to_string promotes it to int, so the digit comes out as a digit. When the boards are equal the function returns an empty string, but the assertions use it only when they differ.

The check of 0x0040 after the undone move keeps its explanation and gains the recorded move behind it. If the pick had wrongly started from 6, the entry would be 0x0064, and the message would end in "cell 0, 6 to 4" instead of leaving the reader with 100 against 64. No existing expectation changes its value. The per-step redo check is the only new one, and it should pin down that every redo restores exactly the board that its move produced.

@@ -4,6 +4,24 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A history entry in words, for failure messages: "cell 43, 0 to 5".
+std::string MoveText(std::uint16_t entry) {
+    return "cell " + std::to_string(entry / 256) + ", " + std::to_string(entry / 16 % 16) +
+           " to " + std::to_string(entry % 16);
+}
+
+// The cells where the board is not as wanted, one line each, for failure
+// messages.
+std::string GridDiff(const SudokuGame& game, const Grid& wanted) {
+    std::string text;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (game.m_Grid[cell] != wanted[cell])
+            text += "\n  cell " + std::to_string(cell) + ": " + std::to_string(game.m_Grid[cell]) +
+                    ", want " + std::to_string(wanted[cell]);
+    }
+    return text;
+}
 
 // The empty cells of Easy 0, in cell-index order.
 std::vector<int> EmptyCells() {
@@ -21,9 +39,9 @@
     Pick(0, 0, 5);
     Pick(0, 0, 5); // 5 to empty
     ASSERT_EQ(game.m_nHistoryLen, 3u);
-    EXPECT_EQ(game.m_History[0], 0x2B05);
-    EXPECT_EQ(game.m_History[1], 0x0005);
-    EXPECT_EQ(game.m_History[2], 0x0050);
+    EXPECT_EQ(game.m_History[0], 0x2B05) << MoveText(game.m_History[0]);
+    EXPECT_EQ(game.m_History[1], 0x0005) << MoveText(game.m_History[1]);
+    EXPECT_EQ(game.m_History[2], 0x0050) << MoveText(game.m_History[2]);
 }
 
 TEST_F(GameTest, RecordingAfterUndoDropsWhatCouldBeRedone) {
@@ -73,7 +91,8 @@
     window.pickedDigit = 4;
     game.OnNumberPicked();
     EXPECT_EQ(game.m_Grid[0], 0);
-    EXPECT_EQ(game.m_History[1], 0x0040) << "recorded with the digit that Undo put back as old";
+    EXPECT_EQ(game.m_History[1], 0x0040)
+        << "recorded with the digit that Undo put back as old: " << MoveText(game.m_History[1]);
 }
 
 TEST_F(GameTest, UndoAndRedoItemsFollowThePosition) {
@@ -116,16 +135,21 @@
 
     for (int undo = 1; undo <= 256; ++undo) {
         game.OnUndo();
-        ASSERT_EQ(GridOf(game.m_Grid), after[300 - undo]) << "undo " << undo;
+        ASSERT_EQ(GridOf(game.m_Grid), after[300 - undo])
+            << "undo " << undo << GridDiff(game, after[300 - undo]);
     }
     window.TakeTrace();
     game.OnUndo();
     EXPECT_TRUE(window.trace.empty());
-    EXPECT_EQ(GridOf(game.m_Grid), after[44]);
+    EXPECT_EQ(GridOf(game.m_Grid), after[44]) << "one undo too many" << GridDiff(game, after[44]);
     EXPECT_EQ(Calls(&SudokuGame::OnUpdateUndo, game), (Trace{"enable 0"}));
 
-    for (int redo = 1; redo <= 256; ++redo)
+    // Step by step: a later redo of the same cell would hide a wrong digit.
+    for (int redo = 1; redo <= 256; ++redo) {
         game.OnRedo();
+        ASSERT_EQ(GridOf(game.m_Grid), after[44 + redo])
+            << "redo " << redo << GridDiff(game, after[44 + redo]);
+    }
     EXPECT_EQ(GridOf(game.m_Grid), after[300]);
     EXPECT_EQ(game.m_nHistoryPos, 256u);
 
@@ -154,7 +178,7 @@
 
     game.OnRedo();
     EXPECT_EQ(window.TakeTrace(), (Trace{"repaint"})) << "no second Well Done!";
-    EXPECT_EQ(GridOf(game.m_Grid), kEasy0Solution);
+    EXPECT_EQ(GridOf(game.m_Grid), kEasy0Solution) << GridDiff(game, kEasy0Solution);
     EXPECT_EQ(game.m_bSolved, 1);
 }
 
